The preview tests leave parts of what the user sees unguarded. The layout is only checked at ypos 275, and the frame only at single points. No test looks for the header and status texts in the drawn strip. No test covers a second font change, a smaller font, or new item and selected colours. A regression in any of these would pass. Please extend the tests to cover these cases, including a colour change that follows a font change, and keep the checks that exist today as strict as they are.

The preview is what a user looks at while choosing a font and colours, so its tests should describe the finished picture and its reaction to later changes of the look. At present they mostly check reported positions and single pixels. I want to close the gaps in this test file alone, with expectations that follow from the checks already here and from the contracts the program declares.

The layout test shows the first gap. Its three cases vary the font size, but each preview is created with `BrowserPreview::create(275, ui)`, and the expected box contains the same literal 275. The comment above gives the height as 480 - 275 - f - 30. An implementation that ignored its `ypos` argument when computing the height, and used 275 instead, would still satisfy all three rows.

I therefore make `ypos` a column of the table and add two rows. For `ypos` 200 and size 19 the font height is 23, so the height is 480 - 200 - 23 - 30 = 227. The list stays at 20 + 46 = 66, and the status line lands at 227 - 10 - 23 = 194. With the present lines this input is never tried, and only 152, 66 and 119 are checked for size 19. The second row uses `ypos` 240 and size 24, where font height 29 gives 181, 78 and 142.

Size alone no longer identifies a row, because 19 and 24 each appear twice. The trace message has to name both `ypos` and size, otherwise a failure would leave open which of two rows it came from. The assertion on the font height stays in front of the layout checks, so an unexpected font still stops the test before the dependent numbers are compared.

The second need is a reusable check of the list. `ListsThreeItemsWithTheMiddleOneSelected` filters rows to the band between the list's top and the status line, then compares the item rows with the selected rows. The new font and colour tests need the same judgement with other colours. Copying about thirty lines twice would invite the copies to drift apart, so I move the checks into the fixture and pass the two colours in.

The moved check keeps its full strength. Both row lists must be non-empty before `front()` and `back()` are called, an item row must lie above and another below the selection, and no selected row may contain the item colour. A fatal assertion inside the helper only leaves the helper, not the calling test. That is acceptable here, because what follows in the callers does not use the row lists.

The list check needs a size at which the third row does not reach the status line, since that line is drawn in the selected colour. The existing list test uses size 12 for this reason, and I use the same size wherever the helper is called. The larger sizes are then only used for geometry and for the gap above the list.

For the header and status texts, I look at the preview's own surface instead of the bars' surfaces, because the texts also have to arrive in the preview. Each bar is divided into thirds. The header must have something other than background in all three, while the status line must have it only in the middle. At size 12 the title in the centre should be far too short to reach the outer thirds, so a missing left or right text cannot be hidden by it.

I count pixels that differ from the background with `ScreenProbe::count_not` and do not search for the exact selected colour. Antialiased glyph edges are blends, and the bars may render text in another way than the list does. Whether something is drawn in a place is the question here, and the count answers it without depending on the rendering method. The same call also verifies that the band of one font height between header and list is empty.

The frame test reads individual points, so an edge with a hole between those points would pass. I add a test that covers whole edges: the white lines run from 0 to `w - 2` and from 0 to `h - 2`, while column `w - 1` and row `h - 1` hold only background. For a preview 800 pixels wide, the top edge is therefore the 799 pixels from x = 0 to x = 798. Size 12 keeps the list well away from the bottom edge, so the check concerns the frame alone.

A font change needs to be tested more than once on the same preview. Growing alone cannot show whether old drawing is cleared away, because larger text may simply cover it. My test starts at size 19, goes to 24 and then to 12. After each step it expects exactly one redraw, the unchanged height of 152, and children placed with the new font height.

After the step down to 12, the gap below the new header falls partly on rows that the taller header occupied before. Remnants of it would show up as pixels that differ from the background. No `update(false)` comes before that read, because a font change is supposed to redraw by itself. I also check one header text and the status text again, since the font change rebuilds those children and a rebuilt child could easily come back empty.

For colours, I change item, selected and background colour together and run the case twice: once on a fresh preview, and once after a font change from 24 to 12. The second run matters because the rebuilt list has to follow the look as the first one did. Setting the colours must cause no redraw. After the next `update(false)`, the list must show the new item and selected colours in the right order, and none of the three old colours may remain anywhere on the surface.

The new colours have to be chosen with some care, because a glyph edge blended from new colours must not happen to equal an old one. From background (90, 10, 10), blends towards (40, 40, 200) never exceed red 90 or green 40, so they match neither old text colour. Blends towards (200, 200, 40) reach red 200 or green 200 only at the end point itself. The old background has red 20, which is below every red value these blends can take. I deliberately do not assert the list's pixels between `set_colors` and the update, since only the preview's own redraw count is clearly promised at that moment.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview strip with a small real font on a harness screen, then checks it in two ways:
- * by the positions and texts its children report, and by single pixels read back from its surface.
+ * Builds the preview strip with a small real font on a harness screen, then checks it in three
+ * ways: by the positions and texts its children report, by single pixels read back from its
+ * surface, and by counting the pixels of whole areas there that differ from a given colour.
  * Nearly every test starts from look(), which makes the shared look object that the preview takes
  * its font height and colours from. Changing that object later is how the tests drive the preview.
  * Pixel checks need update(false) first, except after a font change, which draws by itself.
@@ -61,33 +62,61 @@
     return rows;
   }
 
+  // Checks the list as it stands in the preview's surface: an item above and one below the
+  // selection, each in its colour. Needs a font small enough for the third row to stay clear of
+  // the status line.
+  static void expect_list_drawn_in(const BrowserPreview& preview, SDL_Color item,
+                                   SDL_Color selected) {
+    // Header and status line draw in the selected colour too: look only at the list's band.
+    const int top = preview.get_selector()->get_ypos();
+    const int bottom = preview.get_status()->get_ypos();
+    const auto list_rows_with = [&](SDL_Color color) {
+      std::vector<int> rows;
+      for (int y : rows_with(preview.get_surface(), color)) {
+        if (y >= top && y < bottom) rows.push_back(y);
+      }
+      return rows;
+    };
+    const std::vector<int> item_rows = list_rows_with(item);
+    const std::vector<int> selected_rows = list_rows_with(selected);
+    // Both lists must hold something before front() and back() are called, which is undefined on
+    // an empty vector. Hence ASSERT and not EXPECT.
+    ASSERT_FALSE(item_rows.empty());
+    ASSERT_FALSE(selected_rows.empty());
+    EXPECT_LT(item_rows.front(), selected_rows.front()) << "item 1 is drawn above the selection";
+    EXPECT_GT(item_rows.back(), selected_rows.back()) << "item 3 is drawn below the selection";
+    for (int y : selected_rows) {
+      EXPECT_TRUE(std::find(item_rows.begin(), item_rows.end(), y) == item_rows.end())
+          << "the selected row holds only the selected colour, row " << y;
+    }
+  }
+
   HarnessScreen screen_;
 };
 
-// With font height f the expected numbers are: height 480 - 275 - f - 30, list at 20 + 2f, status
-// line at height - 10 - f. For size 19, f is 23, which gives 152, 66 and 119. The widths leave
-// equal margins in the 800 pixels: 760 with 20 on both sides, 780 with 10.
+// With font height f the expected numbers are: height 480 - ypos - f - 30, list at 20 + 2f, status
+// line at height - 10 - f. For ypos 275 and size 19, f is 23, which gives 152, 66 and 119. The
+// widths leave equal margins in the 800 pixels: 760 with 20 on both sides, 780 with 10.
 TEST_F(BrowserPreviewTest, LaysOutHeaderListAndStatusLineInTheLooksFontHeight) {
-  // Font heights of the system font at these sizes; the rest follows from them and ypos 275.
+  // Font heights of the system font at these sizes; the rest follows from them and ypos.
   struct Case {
-    int size, font_height, height, list_y, status_y;
+    int ypos, size, font_height, height, list_y, status_y;
   } cases[] = {
-      {16, 19, 156, 58, 127},
-      {19, 23, 152, 66, 119},
-      {24, 29, 146, 78, 107},
+      {275, 16, 19, 156, 58, 127}, {275, 19, 23, 152, 66, 119}, {275, 24, 29, 146, 78, 107},
+      {200, 19, 23, 227, 66, 194}, {240, 24, 29, 181, 78, 142},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "ypos " << c.ypos << ", size " << c.size);
     auto ui = look(c.size);
     // Stops the test here if the font comes out at another height, since the numbers below would
     // then all be off for a reason that has nothing to do with the layout.
     ASSERT_EQ(ui->get_font_height(), c.font_height);
-    auto preview = BrowserPreview::create(275, ui);
+    auto preview = BrowserPreview::create(static_cast<int16_t>(c.ypos), ui);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->get_id(), "browser_preview");
     EXPECT_EQ((std::vector<int>{preview->get_xpos(), preview->get_ypos(), preview->get_width(),
                                 preview->get_height()}),
-              (std::vector<int>{0, 275, 800, c.height}));
+              (std::vector<int>{0, c.ypos, 800, c.height}));
 
     const auto& header = *preview->get_header();
     EXPECT_EQ((std::vector<int>{header.get_xpos(), header.get_ypos(), header.get_width(),
@@ -133,27 +162,33 @@
   // The surface is read only after this call; the item colours are looked for in what it has
   // drawn.
   preview->update(false);
-  SDL_Surface* surface = preview->get_surface();
-  // Header and status line draw in the selected colour too: look only at the list's band.
-  const int top = selector.get_ypos();
-  const int bottom = preview->get_status()->get_ypos();
-  std::vector<int> item_rows, selected_rows;
-  for (int y : rows_with(surface, kItem)) {
-    if (y >= top && y < bottom) item_rows.push_back(y);
-  }
-  for (int y : rows_with(surface, kSelected)) {
-    if (y >= top && y < bottom) selected_rows.push_back(y);
-  }
-  // Both lists must hold something before front() and back() are called, which is undefined on an
-  // empty vector. Hence ASSERT and not EXPECT.
-  ASSERT_FALSE(item_rows.empty());
-  ASSERT_FALSE(selected_rows.empty());
-  EXPECT_LT(item_rows.front(), selected_rows.front()) << "item 1 is drawn above the selection";
-  EXPECT_GT(item_rows.back(), selected_rows.back()) << "item 3 is drawn below the selection";
-  for (int y : selected_rows) {
-    EXPECT_TRUE(std::find(item_rows.begin(), item_rows.end(), y) == item_rows.end())
-        << "the selected row holds only the selected colour, row " << y;
-  }
+  expect_list_drawn_in(*preview, kItem, kSelected);
+}
+
+TEST_F(BrowserPreviewTest, DrawsTheBarTextsInTheirPlacesWithAClearGapBelowTheHeader) {
+  auto preview = BrowserPreview::create(275, look(12));
+  preview->update(false);
+  const Rgb background = ScreenProbe::from_sdl(kBackground);
+  // Counts what is drawn in the left (0), middle (1) or right (2) third of a bar, read from the
+  // preview's surface. At this size the centre text is too short to reach the outer thirds.
+  const auto drawn_in_third = [&](const auto& bar, int third) {
+    const int width = bar.get_width() / 3;
+    return ScreenProbe::count_not(background, bar.get_xpos() + third * width, bar.get_ypos(),
+                                  width, bar.get_height(), preview->get_surface());
+  };
+  const auto& header = *preview->get_header();
+  EXPECT_GT(drawn_in_third(header, 0), 0);
+  EXPECT_GT(drawn_in_third(header, 1), 0);
+  EXPECT_GT(drawn_in_third(header, 2), 0);
+  const auto& status = *preview->get_status();
+  EXPECT_EQ(drawn_in_third(status, 0), 0);
+  EXPECT_GT(drawn_in_third(status, 1), 0);
+  EXPECT_EQ(drawn_in_third(status, 2), 0);
+  // One font height lies between the header and the list; only the frame crosses it.
+  const int fh = header.get_height();
+  EXPECT_EQ(ScreenProbe::count_not(background, 1, 20 + fh, preview->get_width() - 3, fh,
+                                   preview->get_surface()),
+            0);
 }
 
 TEST_F(BrowserPreviewTest, FramesItselfInWhiteWithTheFarCornerIncluded) {
@@ -180,6 +215,23 @@
   }
 }
 
+TEST_F(BrowserPreviewTest, FrameHasNoGapsAndNothingLiesOutsideIt) {
+  // Small enough for the list to stay clear of the bottom edge.
+  auto preview = BrowserPreview::create(275, look(12));
+  preview->update(false);
+  SDL_Surface* surface = preview->get_surface();
+  const int w = preview->get_width();
+  const int h = preview->get_height();
+  const Rgb white{255, 255, 255};
+  const Rgb background = ScreenProbe::from_sdl(kBackground);
+  EXPECT_EQ(ScreenProbe::count_not(white, 0, 0, w - 1, 1, surface), 0) << "top";
+  EXPECT_EQ(ScreenProbe::count_not(white, 0, h - 2, w - 1, 1, surface), 0) << "bottom";
+  EXPECT_EQ(ScreenProbe::count_not(white, 0, 0, 1, h - 1, surface), 0) << "left";
+  EXPECT_EQ(ScreenProbe::count_not(white, w - 2, 0, 1, h - 1, surface), 0) << "right";
+  EXPECT_EQ(ScreenProbe::count_not(background, w - 1, 0, 1, h, surface), 0) << "last column";
+  EXPECT_EQ(ScreenProbe::count_not(background, 0, h - 1, w, 1, surface), 0) << "last row";
+}
+
 TEST_F(BrowserPreviewTest, FontChangeRebuildsTheChildrenAndRedrawsAtOnce) {
   auto ui = look(12);
   auto preview = BrowserPreview::create(275, ui);
@@ -209,6 +261,32 @@
   EXPECT_EQ(ScreenProbe::pixel(0, 0, preview->get_surface()), (Rgb{255, 255, 255}));
 }
 
+TEST_F(BrowserPreviewTest, FollowsALargerAndThenASmallerFont) {
+  auto ui = look(19);
+  auto preview = BrowserPreview::create(275, ui);
+  int redraws = 0;
+  preview->signal_changed().connect([&] { ++redraws; });
+  for (int size : {24, 12}) {
+    SCOPED_TRACE(size);
+    redraws = 0;
+    ASSERT_TRUE(ui->set_font(HarnessTree::system_font(), size));
+    EXPECT_EQ(redraws, 1);
+    const int fh = ui->get_font_height();
+    EXPECT_EQ(preview->get_height(), 152) << "the height of size 19 stays";
+    EXPECT_EQ(preview->get_header()->get_height(), fh);
+    EXPECT_EQ(preview->get_header()->get_left(), "Platform");
+    EXPECT_EQ(preview->get_selector()->get_ypos(), 20 + fh + fh);
+    EXPECT_EQ(preview->get_status()->get_ypos(), 152 - 10 - fh);
+    EXPECT_EQ(preview->get_status()->get_center(), "2 / 3");
+    EXPECT_EQ(preview->get_children().size(), 3u);
+    // After the step down this band covers rows that the taller header had drawn in.
+    EXPECT_EQ(ScreenProbe::count_not(ScreenProbe::from_sdl(kBackground), 1, 20 + fh,
+                                     preview->get_width() - 3, fh, preview->get_surface()),
+              0);
+  }
+  expect_list_drawn_in(*preview, kItem, kSelected);
+}
+
 TEST_F(BrowserPreviewTest, ColourChangeShowsOnTheNextRedraw) {
   auto ui = look(19);
   auto preview = BrowserPreview::create(275, ui);
@@ -241,6 +319,36 @@
       << "the list's blocks are drawn again in the new background";
 }
 
+TEST_F(BrowserPreviewTest, NewTextColoursReplaceTheOldOnesAlsoAfterAFontChange) {
+  // No blend of the new background with a new text colour equals one of the old colours, so any
+  // old colour found at the end is a leftover.
+  const SDL_Color new_item{40, 40, 200, 0};
+  const SDL_Color new_selected{200, 200, 40, 0};
+  const SDL_Color new_background{90, 10, 10, 0};
+  for (const bool font_first : {false, true}) {
+    SCOPED_TRACE(font_first ? "after a font change" : "on a fresh preview");
+    auto ui = look(font_first ? 24 : 12);
+    auto preview = BrowserPreview::create(275, ui);
+    if (font_first) {
+      ASSERT_TRUE(ui->set_font(HarnessTree::system_font(), 12));
+    }
+    preview->update(false);
+    expect_list_drawn_in(*preview, kItem, kSelected);
+
+    int redraws = 0;
+    preview->signal_changed().connect([&] { ++redraws; });
+    ui->set_colors(new_item, new_selected, new_background);
+    EXPECT_EQ(redraws, 0) << "nothing is redrawn at once";
+    preview->update(false);
+    EXPECT_EQ(redraws, 1);
+    expect_list_drawn_in(*preview, new_item, new_selected);
+    for (const SDL_Color& old_color : {kItem, kSelected, kBackground}) {
+      EXPECT_TRUE(rows_with(preview->get_surface(), old_color).empty())
+          << "left over: " << ScreenProbe::from_sdl(old_color);
+    }
+  }
+}
+
 TEST_F(BrowserPreviewTest, RefusesToBeMadeWithoutALook) {
   // Must exist before the two calls so that their messages are captured. Each refused create()
   // returns null and logs one critical message, which makes two.
